Support long choice lists in the operator's actions file. Today a section is read into a buffer of 1024 characters. When an action has more choices than that, the later ones silently disappear, and the last one that fits can be a text broken off in the middle, which the operator can pick like any other. Sections well beyond that size should be read whole, and so should the list of action names. If the text still exceeds a generous upper limit, leave out the possibly broken last entry. Files that fit today must give the same lists in the same order.

SectionLines gives GetPrivateProfileSectionA a size of 1024 and walks whatever comes back. The platform call does not fail when a section is larger. It fills the buffer, ends it with two zeros and answers the size minus 2, here 1022. SectionLines never compares that answer with the size, so a cut section looks exactly like a complete one.

Take a section of 50 choices with 40 characters each. Each takes 41 characters with its zero, so the whole section is 2050. The present call answers 1022, which holds 24 whole choices (984 characters) and the first 38 characters of the 25th. SectionLines therefore returns 25 entries, the last of them lacking two characters, and the other 25 choices are gone without a sign.

The broken entry is worse than the missing ones. The action dialog iterates over these lines, and the choice of an action goes into the event command for the server. A choice cut in the middle would then probably end up in the action log as if somebody had written it that way. So I want two things: room for sections of a realistic length, and a rule that a text which may be broken is not handed out at all.

The simplest step would be a bigger fixed buffer, like the 32768 characters that ActionNames already uses. That moves the limit but still does not notice when it is reached, and both functions would keep their own copy of the same loop over zero-terminated texts. I prefer one helper, ProfileTexts, which takes the platform call as a lambda, repeats it with a doubled buffer while the answer is within 2 of the size, and then splits the block. Apart from the buffer size, the reading in SectionLines and ActionNames differs only in which call they make, so a small template over that call fits both without a switch parameter or a special null section.

With the same 50 choices, ProfileTexts first reads with 1024 and gets 1022, then with 2048 and gets 2046, and then with 4096 and gets 2050. Since 2052 is below 4096, the loop ends and all 50 choices come back whole. A short section, say three choices of 10 characters, answers 33 on the first read, so there is one call and the same three lines as now. A missing section answers 0 and gives an empty list, as it does today.

An answer of size minus 2 is ambiguous, because a section of exactly that length fits completely. A single choice of 1021 characters answers 1022 from the first read. The helper reads again with 2048, gets 1022 once more, and now knows that the text is complete. The extra read costs little. Growth needs an end, so it stops at kProfileMax, 1048576 characters. If the answer still touches the size there, the last text is dropped, since nothing tells whether it is whole. In that one case a complete last entry could be lost, which I accept in exchange for not offering a broken one.

For ActionNames the practical effect is small, because section names rarely come near 32768 characters. It now starts with 1024 and grows, so it can read everything it reads today and more, and a section name broken at the limit no longer becomes an action that matches no section. The comparison with kSectionCancel stays, and kActionArm is still added last, even when the file has no sections. Neither signature changes, so the callers that iterate over the returned vectors need nothing.

A test should write a temporary actions file with the 50 choices above and check the count, the first and the last text. A second case with one choice of 1021 characters pins the exact fit, where a wrong comparison would either drop the entry or keep growing for no reason. A short section and a missing one should give what they give now. For ActionNames, a file with more than 1024 characters of section names, with the cancel section among them, checks that growth, the left-out section and the final arming entry work together.

@@ -33,6 +33,11 @@
 
 const char kOperator[] = "Оператор";
 const char kTrailing[] = "CurEvent";
+
+// The buffer for a read of the actions file, in characters: the first try, and the size at which
+// doubling it ends.
+const size_t kProfileFirst = 1024;
+const size_t kProfileMax = 1024 * 1024;
 
 AlarmAskProc g_ask = 0;
 
@@ -69,6 +74,31 @@
     CleanCommandField(choice, picked, sizeof picked);
     return Build(out, size, "sensor_event %s,%d,%s,1,%d,%s%c%s,%d;", name, devNumber, kOperator, code, what, 1, picked,
                  OPCMD_KIND);
+}
+
+// The texts a profile call delivers, each ended by a zero. read(buffer, size) makes the call and
+// answers the characters it filled in.
+template <class Read>
+std::vector<std::string> ProfileTexts(Read read)
+{
+    std::vector<char> text(kProfileFirst);
+    DWORD n = read(text.data(), (DWORD)text.size());
+    // The call answers size - 2 when it had to cut. A block of just that length looks the same, and
+    // the next read settles it.
+    while (n + 2 >= text.size() && text.size() < kProfileMax) {
+        text.resize(text.size() * 2);
+        n = read(text.data(), (DWORD)text.size());
+    }
+    std::vector<std::string> texts;
+    for (DWORD i = 0; i < n && text[i];) {
+        std::string one(&text[i]);
+        i += (DWORD)one.size() + 1;
+        texts.push_back(one);
+    }
+    // Still cut at the largest size: the last text may be broken off, so it is not offered.
+    if (n + 2 >= text.size() && !texts.empty())
+        texts.pop_back();
+    return texts;
 }
 
 }  // namespace
@@ -206,25 +236,16 @@
 
 std::vector<std::string> SectionLines(const char* file, const char* section)
 {
-    std::vector<std::string> lines;
-    char text[1026];
-    DWORD n = GetPrivateProfileSectionA(section, text, 1024, file);
-    for (DWORD i = 0; i < n && text[i];) {
-        std::string line(text + i);
-        i += (DWORD)line.size() + 1;
-        lines.push_back(line);
-    }
-    return lines;
+    return ProfileTexts([file, section](char* text, DWORD size) {
+        return GetPrivateProfileSectionA(section, text, size, file);
+    });
 }
 
 std::vector<std::string> ActionNames(const char* file)
 {
     std::vector<std::string> names;
-    std::vector<char> text(32768);
-    DWORD n = GetPrivateProfileSectionNamesA(text.data(), (DWORD)text.size(), file);
-    for (DWORD i = 0; i < n && text[i];) {
-        std::string name(&text[i]);
-        i += (DWORD)name.size() + 1;
+    auto read = [file](char* text, DWORD size) { return GetPrivateProfileSectionNamesA(text, size, file); };
+    for (const std::string& name : ProfileTexts(read)) {
         // The cancel section serves DlgMsg::CancelCurrent and is not offered as an action. Arming
         // is added last, even when the file has no sections.
         if (lstrcmpiA(name.c_str(), kSectionCancel) != 0)
